ReadPCX handles its failures unevenly. A file with a damaged row is found out only after a picture has been opened on the window and partly drawn. Running out of memory for a row throws out of the reader while that recording is still open. A refused header leaves an earlier picture in the record, although the contract promises none. PCXDataCanFill also refuses a file whose end cannot be told, which should pass. Once reading has begun, any failure should return false with an empty record, and bad image data should never start a recording. Good files must draw as before.

ReadPCX interleaves two jobs that fail in different ways. It reads the header, checks the length, calls BeginPicture, and then alternates between decoding a row and drawing it through ReadPCXRow. Decoding is the part that depends on the file's contents, so most failures after the header can only surface once the window is already recording. The function then has to call EndPicture on an image it knows is bad and destroy the result.

A concrete case shows the waste. Take a header of 640 by 480 pixels whose row 400 has a run that passes the end of its plane. At present BeginPicture is called with 640 and 480, rows 0 to 399 are drawn, row 400 answers false, EndPicture closes the recording, and the picture is destroyed. The caller gets the right answer, but the window has gone through a complete recording for a file that could never give a picture.

The second weakness is worse, because the cleanup does not run at all. ReadPCXRow and DecodePCXRow both hold their buffers in a std::vector, and a vector that cannot get memory throws std::bad_alloc. That exception leaves ReadPCX from inside the loop between BeginPicture and EndPicture. The comment there says that EndPicture is called even after a failed row so that the recording is closed, but an exception bypasses that call, and the window is left with an open recording.

The third weakness is the state of the record. After a failed row the code destroys the picture and sets Width and Height to 0. After a refused header, a file that is too short or a failed BeginPicture, it returns false and does not touch the record. If the record holds a 32 by 32 picture from an earlier read, a bad header leaves that picture and its size in place, whereas a bad row clears them. The header file promises false with no picture kept for both cases, so the early returns are the ones that are wrong.

The last one is in PCXDataCanFill. After the seek to the end, ftell can itself fail and answer -1, for instance when the position does not fit in a long. With the first row at offset 128, end is -1, the comparison end < here is true, and the file is refused as too short. The function's contract says that a file whose size cannot be learned passes, and -1 means exactly that. By then the seek back has succeeded, so the rows can still be read from the right place.

The main decision is to decode the whole image before BeginPicture. DecodeImage fills one block of hsize times vsize colour indices and answers null at the first row that fails. Only a complete block goes on to RecordImage, which opens the picture, draws the rows and closes it. Nothing between BeginPicture and EndPicture reads the file or allocates a row buffer any more, so neither a damaged row nor a shortage of memory for the pixels can interrupt the recording.

I consider a smaller alternative, a guard object that calls EndPicture when the scope is left. It would close the recording after an exception, but the reader would still open and draw a picture for a damaged file, and the exception would still reach the callers. Another option is to decode the rows twice, once to check them and once to draw them, with a seek in between. That needs a file that can seek, while PCXDataCanFill deliberately lets a file through when its size cannot be learned. One block in memory avoids both problems.

The price of the block is bounded. A side is at most kPCXMaxSide, which is 4096, so the largest block is 16,777,216 bytes, one per pixel. The picture itself is a raster of its full size and probably takes several bytes per pixel, so the block is the smaller of the two. It is also requested only after PCXDataCanFill has accepted the file, so a header that claims a large image over a file known to be too short does not cause the allocation.

For memory I prefer a nothrow allocation to a try block. These functions already report failure through a bool, and a null check fits beside the other checks without a second error path. NewBytes returns a unique_ptr to zeroed bytes, which matters for DecodePCXRow: its vector is filled with 0 today, and pixels that no plane writes must remain 0. Indexing works the same on a unique_ptr to an array, so the decoding loop does not need to change.

ReadPCXRow has to keep its signature and meaning, because the fuzz program calls it directly. It still decodes one row and draws it only when the decoding succeeds. The drawing loop moves into DrawPCXRow, so that ReadPCXRow and RecordImage share the same rule for runs. For pixels 3, 3, 5 that rule still draws columns 0 to 1 and then column 2. The one difference for a direct caller of ReadPCXRow or DecodePCXRow is that a lack of memory now gives false instead of an exception.

DropPicture then becomes the single way in which ReadPCX gives up after its argument check. It destroys a picture if the record has one, clears the pointer and zeroes the size. In the earlier example with the 32 by 32 picture, a refused header now leaves Picture null and both sizes 0, the same state that a damaged row leaves. A caller that reuses a record will notice that the old picture is gone. The pixmap loader reads into new data, so it should see no difference there.

The null check at the top of ReadPCX stays as it is and does not clear anything. A null file or window is a mistake in the call and says nothing about an image, and a null record has nothing to clear. For a good file, BeginPicture receives the same width and height, the rows are drawn in the same order with the same pen settings, and EndPicture still decides whether a picture was obtained. If EndPicture answers false, the record is emptied as it is now.

Tests can pin most of this down through ReadPCX. One should damage a late row of an otherwise valid image and check for false, a null Picture and sizes of 0. A second should read a good file into a record and then a file with a bad header into the same record, expecting the earlier picture to be gone; this is the case that gives a different answer today. A good image should still compare equal pixel for pixel.

The failing ftell and the failing allocation are harder to provoke. The first needs a stream whose position cannot be told at its end, and the second needs a replaced nothrow operator new[], so I would not make either a condition for this work. Both paths are short enough to check by reading: with here at 128 and end at -1, PCXDataCanFill now answers true, while an end of 100 is still refused. The comment at the top of the file also has to describe the new order, since it currently says that a picture is opened before the rows are decoded.

@@ -1,14 +1,16 @@
 /*
  * Reads a PCX image from a FILE open for binary reading, strictly in file order: ReadPCX takes the
  * header through ReadPCXHeader, refuses a file too short for its rows with PCXDataCanFill, and
- * then opens a picture on the record. Each row is decoded by DecodePCXRow and drawn by ReadPCXRow
- * as one line per run of equal colour. The header must be read before any row, because every row
- * read continues from the file position the previous one left. On any failure the partly recorded
- * picture is destroyed.
+ * then decodes every row with DecodePCXRow before it opens a picture on the record, so that a
+ * damaged file never starts a recording. Each row is drawn as one line per run of equal colour.
+ * The header must be read before any row, because every row read continues from the file position
+ * the previous one left. When the file, the memory or the recording fails, the record is left
+ * without a picture and with a size of 0 x 0.
  */
 #include "framework/dvpcx.h"
 
-#include <vector>
+#include <memory>
+#include <new>
 
 #include "framework/pixmap.h"
 #include "framework/window.h"
@@ -49,6 +51,68 @@
         if (!GetByte(file, &out[i]))
             return false;
     return true;
+}
+
+// n zero bytes, or null when memory is short, so that a read which runs out of memory fails as
+// one of a damaged file does instead of throwing.
+std::unique_ptr<uint8_t[]> NewBytes(size_t n)
+{
+    return std::unique_ptr<uint8_t[]>(new (std::nothrow) uint8_t[n]());
+}
+
+// Draws the row's hsize colour indices at row y, one line per run of equal colour.
+void DrawPCXRow(WINDOW win, const DVPCXHeader& h, const uint8_t* pixels, int32_t y)
+{
+    CPEN pen{1, PAT_SOLID, P_SOLID, COLOR_BLACK};
+    int32_t start = 0;
+    // x runs to hsize so that the last run is drawn too: pixels 3,3,5 draw columns 0..1, then
+    // column 2.
+    for (int32_t x = 1; x <= h.hsize; ++x) {
+        if (x < h.hsize && pixels[x] == pixels[start])
+            continue;
+        pen.color = PCXColor(h, pixels[start]);
+        xvt_dwin_set_cpen(win, &pen);
+        // The point's first field takes the row and its second the column.
+        xvt_dwin_draw_set_pos(win, PNT{static_cast<int16_t>(y), static_cast<int16_t>(start)});
+        xvt_dwin_draw_line(win, PNT{static_cast<int16_t>(y), static_cast<int16_t>(x - 1)});
+        start = x;
+    }
+}
+
+// The colour indices of the whole image, row after row (hsize x vsize bytes); null when a row is
+// damaged or memory is short.
+std::unique_ptr<uint8_t[]> DecodeImage(FILE* file, const DVPCXHeader& h)
+{
+    const size_t width = static_cast<size_t>(h.hsize);
+    std::unique_ptr<uint8_t[]> image = NewBytes(width * static_cast<size_t>(h.vsize));
+    if (image == nullptr)
+        return nullptr;
+    for (int32_t y = 0; y < h.vsize; ++y)
+        if (!DecodePCXRow(file, h, &image[static_cast<size_t>(y) * width]))
+            return nullptr;
+    return image;
+}
+
+// Records the decoded image as the record's picture. Nothing between BeginPicture and EndPicture
+// reads the file, so a recording that was opened is always closed.
+bool RecordImage(DVWindow* window, DVPixData* record, const DVPCXHeader& h, const uint8_t* image)
+{
+    if (!record->BeginPicture(window, static_cast<int16_t>(h.hsize), static_cast<int16_t>(h.vsize)))
+        return false;
+    for (int32_t y = 0; y < h.vsize; ++y)
+        DrawPCXRow(window->GetWindow(), h, image + static_cast<size_t>(y) * h.hsize, y);
+    return record->EndPicture(window);
+}
+
+// Leaves the record without a picture, also without one from an earlier read.
+void DropPicture(DVPixData* record)
+{
+    if (record->Picture != nullptr) {
+        xvt_pict_destroy(record->Picture);
+        record->Picture = nullptr;
+    }
+    record->Width = 0;
+    record->Height = 0;
 }
 
 }  // namespace
@@ -97,6 +161,10 @@
     long end = ftell(file);
     if (fseek(file, here, SEEK_SET) != 0)
         return false;
+    // ftell answers -1 when it cannot tell the end (a position past the range of long, say): the
+    // size is unknown then, not too small, and the file is back at its first row.
+    if (end < 0)
+        return true;
     if (end < here)
         return false;
     // One run byte yields at most 63 values: bpline 100 needs at least 2 bytes per plane row, and
@@ -121,7 +189,9 @@
 {
     // The decoded row: bpline x 8 bytes, of which the first hsize are pixels (hsize fits, the
     // header was checked).
-    std::vector<uint8_t> row(static_cast<size_t>(h.lbpline) * 8, 0);
+    std::unique_ptr<uint8_t[]> row = NewBytes(static_cast<size_t>(h.lbpline) * 8);
+    if (row == nullptr)
+        return false;
     for (int plane = 0; plane < h.nplanes; ++plane) {
         int32_t produced = 0;
         while (produced < h.lbpline) {
@@ -169,23 +239,10 @@
 
 bool ReadPCXRow(FILE* file, WINDOW win, const DVPCXHeader& h, int32_t y)
 {
-    std::vector<uint8_t> pixels(static_cast<size_t>(h.hsize));
-    if (!DecodePCXRow(file, h, pixels.data()))
-        return false;
-    CPEN pen{1, PAT_SOLID, P_SOLID, COLOR_BLACK};
-    int32_t start = 0;
-    // x runs to hsize so that the last run is drawn too: pixels 3,3,5 draw columns 0..1, then
-    // column 2.
-    for (int32_t x = 1; x <= h.hsize; ++x) {
-        if (x < h.hsize && pixels[x] == pixels[start])
-            continue;
-        pen.color = PCXColor(h, pixels[start]);
-        xvt_dwin_set_cpen(win, &pen);
-        // The point's first field takes the row and its second the column.
-        xvt_dwin_draw_set_pos(win, PNT{static_cast<int16_t>(y), static_cast<int16_t>(start)});
-        xvt_dwin_draw_line(win, PNT{static_cast<int16_t>(y), static_cast<int16_t>(x - 1)});
-        start = x;
-    }
+    std::unique_ptr<uint8_t[]> pixels = NewBytes(static_cast<size_t>(h.hsize));
+    if (pixels == nullptr || !DecodePCXRow(file, h, pixels.get()))
+        return false;
+    DrawPCXRow(win, h, pixels.get(), y);
     return true;
 }
 
@@ -194,23 +251,13 @@
     if (file == nullptr || window == nullptr || record == nullptr)
         return false;
     DVPCXHeader h;
-    if (!ReadPCXHeader(file, &h) || !PCXDataCanFill(file, h))
-        return false;
-    if (!record->BeginPicture(window, static_cast<int16_t>(h.hsize), static_cast<int16_t>(h.vsize)))
-        return false;
-    bool ok = true;
-    for (int32_t y = 0; y < h.vsize && ok; ++y)
-        ok = ReadPCXRow(file, window->GetWindow(), h, y);
-    // Called even after a failed row so that the recording is closed.
-    bool pictured = record->EndPicture(window);
-    if (ok && pictured)
+    std::unique_ptr<uint8_t[]> image;
+    if (ReadPCXHeader(file, &h) && PCXDataCanFill(file, h))
+        image = DecodeImage(file, h);
+    // The picture is opened only for an image that is decoded to its last row.
+    if (image != nullptr && RecordImage(window, record, h, image.get()))
         return true;
-    // A damaged file keeps nothing: the part drawn so far is no picture of the file.
-    if (record->Picture != nullptr) {
-        xvt_pict_destroy(record->Picture);
-        record->Picture = nullptr;
-    }
-    record->Width = 0;
-    record->Height = 0;
+    // Whatever failed, the record keeps nothing: an earlier picture is no picture of this file.
+    DropPicture(record);
     return false;
 }
